The family-supplement rules are hard to check against the regulations. In SupplemenFamilial, the number of paid children comes from one variable overwritten up to three times, and the 8 % and 6 % amounts are worked out even for two children, who use neither. In CalcSupplemenFamilialDiff, the hours share for activity codes 08 and 09 sits in nested conditions in the middle of the procedure. Please restructure this so that the paid children, the percentage part and the hours share can each be read and reviewed separately. Payslip amounts must stay the same.

SupplemenFamilial mixes three questions in one run of statements: how many children there are, how many of them the employee is paid for, and what percentage of the index salary applies. CalcSupplemenFamilialDiff then opens with a four-level nest that settles the hours share for activity codes 08 and 09. Each rule is short, but a reader has to replay the assignments in order to learn what it says. That is the weakness to address, since these are the lines a payroll maintainer compares with the regulations.

The paid children are the clearest case. The variable d starts as the first decimal of nbEnfants, becomes half of n if it equals n, becomes n if it is 0, and becomes n again if mCodesTable2[20] is 8. Whether the 0 test is aimed at a missing decimal or at a half that rounded to 0 is left to the reader. In fact it serves both, because one child written as 1.1 gives d equal to 1, then 0.5, which rounds to 0, and finally 1.

That second use has no effect on the result. The procedure returns an empty amount for n at or below 0 and the rounded mParSFT1 for n equal to 1, and neither path reads d. If I determine d only after those returns, n is at least 2, half of it is at least 1, and the rule becomes three plain cases: a decimal of 0 pays all the children, a decimal equal to n pays half of them, and any other decimal is the number paid. I put this in EnfantsPayesSFT and leave the test for code 8 in the procedure, since it reads the option table and not the count.

The conversions must stay exactly as they are. CInt rounds halves to even, so 3.3 gives a decimal of 3, equal to n, then 1.5, which becomes 2. For 5.5 the half is 2.5, which also becomes 2, while 2.2 gives 1. A count of 3.1 pays 1 child of 3, and a plain 3 pays all 3. I get these same values from the present statements and from the new function, because the same Variant expressions do the work.

The percentage part has a similar problem. The present code stores 3 % or 8 % in mMtSFTPct, computes p8 and p6 in every case, and overwrites mMtSFTPct when n is above 3. For three children p8 repeats an amount already computed, and for two children both p8 and p6 are unused. PartPourcentageSFT answers by number of children: 3 % for two, 8 % for three, and 8 % plus 6 % for each child beyond the third. mMtSFTPct is still set, now once, with its final value.

It matters that each percentage goes to the cent before the further children are added. With an index salary of 2000.70 and the rounding mode on, 8 % is 160.06 and 6 % is 120.04, so four children give 280.10 and five give 400.14. With the mode off, 8 % is cut to 160.05 and four children give 280.09. Merging the rates into a single 14 % would look tidier, but it could move a cent, so I keep the separate calls to Pourcentage.

There is one theoretical difference. For two children, the product of the salary by 8 is no longer computed, so it can no longer raise an overflow. The amount type holds values up to about 922 trillion, so this would need an index salary above roughly 115 trillion. No payslip comes near that, and I see no reason to keep an unused product for it. For three children the omitted 6 % product is smaller than the 8 % one that is still computed, so nothing changes there.

In CalcSupplemenFamilialDiff, the hours share reads better as a series of early answers, and QuotiteHeuresSFT gives them in this order. An activity other than 08 or 09 keeps 100. An employee whose mHRHEBAG is not below mHRHEBPOSTE gets 0. When mHeuresHebdo is not positive the share is 100, and otherwise it is mHRHEBPOSTE as a percentage of mHeuresHebdo, with a quotient of 0 replaced by 100. With activity 08, 20 hours against a post of 28 and mHeuresHebdo at 35, both forms give 80, and with 28 hours against 28 both give 0.

Today a missing mAgent yields an empty activity text and therefore a share of 100. I keep that choice in the procedure and pass the helper a reference, so it never has to deal with a null pointer. The constant cent stays in the procedure as well, because the test on mValeurENF still uses it.

The two places that apply mQuotiteSFT, to mMtSFT2 and to mSFTDiffMt1, each spell out a product divided by 100 and rounded to the cent. lignes::Pourcent does exactly this arithmetic in the same order, with the product exact to four decimals first and then the division in double precision. An amount of 80.05 at 75 gives 6003.75, then 60.0375, then 60.04 either way. The floor amount recalcule is not rounded to the cent, so I leave its conversion alone.

I considered making these helpers members of Calc, but that would change a shared header for rules that only need a few values. File-local functions beside Pourcentage follow the pattern already in place, and their parameters show what each rule depends on. The SFT suffix also keeps their names from being hidden by a member of Calc. Both procedures keep their signatures, so the earnings pass, the adjustments and the back-pay code that call them need no change.

A test should pin the values that would reveal a slip. For the count, that means 0, 1, 1.1, 2.2, 3, 3.1 and 3.3, plus 3.1 with code 8. For the percentages, it means two to five children under both rounding modes with a salary such as 2000.70, reading mMtSFTPct as well as the result. For the hours share, it means codes 08 and 09 with hours below and equal to the post's, a zero mHeuresHebdo, and a different activity code. All of these expectations hold for the present code too, so the cases can be written first and kept through the rewrite.

@@ -16,6 +16,16 @@
 using lignes::Entier;
 
 namespace {
+// Of n children (n at least 2), those the employee receives the supplement for, told by the first
+// decimal of the count: 0 stands for all of them, n itself for half of them. The conversions round
+// halves to even, so 3 children at a half share give 2.
+int16_t EnfantsPayesSFT(Currency nbEnfants, int16_t n) {
+  const int16_t d = CInt(Variant((nbEnfants - Entier(n)) * Entier(10)));
+  if (d == 0) return n;
+  if (d == n) return CInt(Variant(static_cast<double>(n) / 2));
+  return d;
+}
+
 // The percentage of the index salary to the cent: rounded half away from zero when the
 // employer's rounding mode (item 17's third value) is 1, cut otherwise.
 Currency Pourcentage(Currency produit, bool arrondi) {
@@ -23,18 +33,34 @@
   return DiviseEnDouble(PlancherCur(produit), 100);
 }
 
+// The percentage part for n children (n at least 2): 3 % for two, 8 % for three, 6 % more for each
+// further child; each percentage is brought to the cent before they add up.
+Currency PartPourcentageSFT(Currency salaire, int16_t n, bool arrondi) {
+  if (n == 2) return Pourcentage(salaire * Entier(3), arrondi);
+  const Currency troisEnfants = Pourcentage(salaire * Entier(8), arrondi);
+  if (n == 3) return troisEnfants;
+  return troisEnfants + Entier(n - 3) * Pourcentage(salaire * Entier(6), arrondi);
+}
+
+// The hours share, in percent. Activity codes 08 and 09: the post's weekly hours against the
+// employee's, 0 when the employee's reach the post's; 100 for the other codes and when the
+// quotient cannot be computed or is 0.
+Currency QuotiteHeuresSFT(const Agent& agent, Currency heuresHebdo) {
+  const Currency cent = Entier(100);
+  if (agent.mCARACTIV != "08" && agent.mCARACTIV != "09") return cent;
+  if (agent.mHRHEBAG >= agent.mHRHEBPOSTE) return Currency();
+  if (heuresHebdo <= Currency()) return cent;
+  const Currency q = Currency::FromDouble(D(cent * agent.mHRHEBPOSTE) / D(heuresHebdo));
+  return q == Currency() ? cent : q;
+}
+
 }  // namespace
 
 int16_t Calc::SupplemenFamilial(Currency nbEnfants, Currency indice, Currency valeurIndice100,
                                 Currency& resultat) {
   const NomProcedure nomProcedure(mNomProcedure, "SupplemenFamilial");
-  // n children, of whom the employee receives the supplement for d (the first decimal); the
-  // conversions round halves to even, so 3 children at a half share give 2.
+  // n children: the whole part of the count.
   const int16_t n = CInt(Variant(TronqueCur(nbEnfants)));
-  int16_t d = CInt(Variant((nbEnfants - Entier(n)) * Entier(10)));
-  if (d == n) d = CInt(Variant(static_cast<double>(n) / 2));
-  if (d == 0) d = n;
-  if (mCodesTable2[20] == 8) d = n;
 
   // No children, or a count below zero that no employee can have: no supplement.
   if (n <= 0) {
@@ -53,11 +79,9 @@
   }
   const Currency salaire = SalaireIndiciaire(points, valeurIndice100);
   const bool arrondi = mParSFT4 == Entier(1);
-  // 3 % for two children, 8 % for three, 6 % more for each further child.
-  mMtSFTPct = Pourcentage(salaire * Entier(n == 2 ? 3 : 8), arrondi);
-  const Currency p8 = Pourcentage(salaire * Entier(8), arrondi);
-  const Currency p6 = Pourcentage(salaire * Entier(6), arrondi);
-  if (n > 3) mMtSFTPct = p8 + Entier(n - 3) * p6;
+  mMtSFTPct = PartPourcentageSFT(salaire, n, arrondi);
+  // The employee receives the supplement for d of the n children; for all of them under code 8.
+  const int16_t d = mCodesTable2[20] == 8 ? n : EnfantsPayesSFT(nbEnfants, n);
   const Currency total = Entier(d) * (mParSFT2 + mMtSFTPct + Entier(n) * mParSFT3);
   resultat = ArrondiCur(D(total) / n, 2);
   return 0;
@@ -65,19 +89,7 @@
 
 int16_t Calc::CalcSupplemenFamilialDiff() {
   const Currency cent = Entier(100);
-  // Activity codes 08 and 09: the post's weekly hours against the employee's.
-  Currency q = cent;
-  const std::string activite = mAgent ? mAgent->mCARACTIV : std::string();
-  if (activite == "08" || activite == "09") {
-    if (mAgent->mHRHEBAG < mAgent->mHRHEBPOSTE) {
-      if (mHeuresHebdo > Currency()) {
-        q = Currency::FromDouble(D(cent * mAgent->mHRHEBPOSTE) / D(mHeuresHebdo));
-        if (q == Currency()) q = cent;
-      }
-    } else {
-      q = Currency();
-    }
-  }
+  const Currency q = mAgent ? QuotiteHeuresSFT(*mAgent, mHeuresHebdo) : cent;
 
   const Currency t23 = mTabAgent[23];
   const int16_t code = mCodesTable2[20];
@@ -90,7 +102,7 @@
                       : Currency::FromDouble(D(mHeuresHebdo * t23) / D(mValRub120));
   }
   if (mValeurENF == Entier(1)) mQuotiteSFT = cent;
-  mMtSFT2 = ArrondiCur(D(mMtSFT2 * mQuotiteSFT) / 100, 2);
+  mMtSFT2 = lignes::Pourcent(mMtSFT2, mQuotiteSFT);
 
   // Never less than the supplement at the family-supplement index, in the hours share.
   Currency s;
@@ -99,7 +111,7 @@
   if (recalcule > mMtSFT2) mMtSFT2 = recalcule;
   if (code == 3) mMtSFT2 = ArrondiCur(D(mMtSFT2) / 2, 2);
   if (mMtSFT1 != Currency()) return 0;
-  mSFTDiffMt1 = ArrondiCur(D(mSFTDiffMt1 * mQuotiteSFT) / 100, 2);
+  mSFTDiffMt1 = lignes::Pourcent(mSFTDiffMt1, mQuotiteSFT);
   return 0;
 }
 
